The logging tests try a failing logger only on a plain Log message. The hub delivers warnings, errors and exceptions too, so a fault in how it handles a failure at those severities would go unnoticed. Please cover a logger that fails at any one of the four severities. The tests should show who still gets the message and who does not, and that the error reaches the caller. They should also show that console capture goes on afterwards, that a logged exception keeps its tags, and that delivery recovers once the failing logger is removed.

ThrowingLogger derives from RecordingLogger and overrides a single method, the Log overload that takes tags and a message. That override throws std::runtime_error with the text "logger failed". The other logging methods are inherited, so the class records errors, warnings and exceptions like any healthy recorder. Its own comment says so: only the plain Log call is made to throw.

The one test that uses it, AThrowingLoggerEndsTheWalkAndReachesTheCaller, follows from that limit. It registers the thrower, then a recorder called later, sends "boom" through KIBOLogger::Log, expects the exception and checks that later has no "boom". This pins the rule for one severity out of four. KIBOLogger has separate entry points for LogWarning, LogError and LogException, and a mistake in any of them, such as swallowing the exception, would pass this test.

A concrete input shows the gap. With the present class, KIBOLogger::LogWarning("boom") does not throw. The thrower records one warning with the text "boom", and later gets the same message after it. An EXPECT_THROW around that call would fail because the helper has no way to fail there, and that would say nothing about the hub. So the helper has to change before the coverage can grow.

I give ThrowingLogger a constructor argument that names the severity it fails on. I use the strings that RecordingLogger already stores in Received::severity, namely "Log", "Warning", "Error" and "Exception". A separate enum would be a second vocabulary for the same four things inside one test folder. The usual worry with strings is a misspelling, but here it cannot hide: a thrower built with an unknown name never throws, so the EXPECT_THROW that relies on it fails.

The alternative that the code suggests is one small class per severity, each with a single throwing override. That means four nearly identical classes, and the test could not loop over them without a factory. Throwing from CanHandle would be shorter, but CanHandle is not told the severity, and it would test a failure while a logger is being chosen instead of during delivery. Making each method throw is also worse, because I want to show that the same logger still takes messages of the other severities.

Each override first calls failOn with its own severity and then passes the message to the RecordingLogger method of the same name. The order matters, because a message that makes the logger fail must not appear in its list. The overloads with a LogContext forward to the ones without it. Otherwise a plain, warning or error message with a context object would be recorded even at the failing severity, and the constructor argument would mean less than it says.

For the main test I use a table of four cases, each with a severity name and a function that sends a text through the matching hub method. Plain function pointers are enough because the lambdas capture nothing. The exception case wraps the text in a LoggedException of type "IOError". RecordingLogger records the message of an exception, not its type, so the same countText call works for all four rows.

The text differs per round, for example "boom at Warning". One recorder, earlier, is registered before the loop and stays through all rounds, so a repeated text would add up across them. For the Warning row the new test expects a std::runtime_error, a count of 1 in earlier, 0 in the thrower and 0 in later. The present test makes no claim about loggers that come before the failing one, although that is half of what ending the walk means.

At the end of each round the thrower and its follower are removed. If they stayed, the thrower from the Log round would still be registered during the Warning round. It would merely record that warning, so the result would probably still be right, but the rounds would depend on each other. Removing both means that each round has exactly one failing logger between one earlier and one later recorder. SCOPED_TRACE names the severity when an expectation fails.

Capture deserves its own test. The console logger sets CaptureGuard on the current thread while it writes, so that its own line is not captured again. If a failure in a later logger left that flag set, console lines on this thread would silently stop reaching the loggers. I make a logger fail on an error, check that the guard is clear, and write the warning "after the failure" straight to the console. The recorder behind the thrower should then hold exactly that one entry, marked as a capture.

The line in that test is deliberately a warning while the thrower fails on errors. It therefore passes through the same logger that has just thrown, which should record it once. I do not make a logger fail on a captured line. What Console does when a listener throws is a question about the console, not about this helper, and it has to be checked before any test claims an answer.

Exceptions have one more effect that others rely on: the tags are stored in the exception object under "Tags". The console logger does this, and it is registered by Init ahead of any test logger. With a logger that fails on "Exception", KIBOLogger::LogException(error, "T") should throw, yet error->Data() should still hold Tags{"T"} and the console should show one exception line. Whoever catches the failure can then still read how the original exception was tagged.

The last behaviour is recovery. With a logger that fails on warnings, a plain Log message "passes" should be found once in the thrower and once in the recorder after it, even though a warning has just failed. After RemoveLogger(thrower), the warning "arrives" should reach the recorder and not the removed logger. This shows that a failure leaves the registered list usable and that taking the culprit out is enough to restore delivery.

The program itself needs no change, since the header of KIBOLogger already states that a logger's exception ends the walk; the tests hold each severity to that statement. Inside the test file, the class comment has to stop saying that only Log throws, and the opening comment should mention the chosen severity. I also include stdexcept, string and utility directly, because the helper uses std::runtime_error, std::string and std::move. The existing claims about the plain Log case stay, as the first row of the table.

@@ -4,9 +4,12 @@
  * messages through the hub or the console, and compare what the recorder received with what the
  * console shows. The main rule is that a message appears once: the console logger's own output is
  * not captured again, and captured lines are not sent back to the console. Further tests cover
- * threads, tag filtering, registration mistakes and a logger that throws.
+ * threads, tag filtering, registration mistakes and a logger that throws at one chosen severity.
  */
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "framework/Common/Logging/CaptureGuard.h"
@@ -16,12 +19,38 @@
 namespace logtest {
 namespace {
 
-// Stands for a logger that fails while a message is being delivered; only the plain Log call is
-// made to throw.
+// Stands for a logger that fails while a message is being delivered. It throws on messages of the
+// severity it was built with, named as in Received, and records those of the other severities.
 class ThrowingLogger : public RecordingLogger {
 public:
+    explicit ThrowingLogger(std::string failingSeverity) : failingSeverity_(std::move(failingSeverity)) {}
     KIBO_LOGGER_CONVENIENCES
-    void Log(const Tags&, const LogMessage&) override { throw std::runtime_error("logger failed"); }
+    void LogError(const Tags& tags, const LogMessage& message) override {
+        failOn("Error");
+        RecordingLogger::LogError(tags, message);
+    }
+    void LogError(const Tags& tags, const LogMessage& message, LogContext) override { LogError(tags, message); }
+    void LogException(const Tags& tags, const LoggedExceptionPtr& error) override {
+        failOn("Exception");
+        RecordingLogger::LogException(tags, error);
+    }
+    void LogException(const Tags& tags, const LoggedExceptionPtr& error, LogContext) override { LogException(tags, error); }
+    void LogWarning(const Tags& tags, const LogMessage& message) override {
+        failOn("Warning");
+        RecordingLogger::LogWarning(tags, message);
+    }
+    void LogWarning(const Tags& tags, const LogMessage& message, LogContext) override { LogWarning(tags, message); }
+    void Log(const Tags& tags, const LogMessage& message) override {
+        failOn("Log");
+        RecordingLogger::Log(tags, message);
+    }
+    void Log(const Tags& tags, const LogMessage& message, LogContext) override { Log(tags, message); }
+
+private:
+    void failOn(const char* severity) const {
+        if (failingSeverity_ == severity) throw std::runtime_error("logger failed");
+    }
+    std::string failingSeverity_;
 };
 
 // The bodies are empty because the tests ask only CanHandle, which the base class answers from the
@@ -137,6 +166,23 @@
     EXPECT_EQ(recorder->countText("hidden"), 0);
 }
 
+TEST_F(LoggingTest, CaptureGoesOnAfterALoggerHasThrown) {
+    auto thrower = std::make_shared<ThrowingLogger>("Error");
+    auto later = std::make_shared<RecordingLogger>();
+    KIBOLogger::RegisterLogger(thrower);
+    KIBOLogger::RegisterLogger(later);
+    EXPECT_THROW(KIBOLogger::LogError("boom"), std::runtime_error);
+    // A guard left set by the failed message would hide the next console line.
+    EXPECT_FALSE(CaptureGuard::IgnoreCapture());
+    // A warning, so the logger that fails on errors takes it as well.
+    kibo::Console::warning("after the failure");
+    EXPECT_EQ(thrower->countText("after the failure"), 1);
+    auto got = later->received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "after the failure");
+    EXPECT_TRUE(got[0].isCapture);
+}
+
 TEST_F(LoggingTest, FilteredLoggerTakesOnlyMessagesWithOneOfItsTags) {
     SaveFileLogger logger(Tags{"SAVE_FILE"});
     EXPECT_TRUE(logger.CanHandle({"X", "SAVE_FILE"}, false));
@@ -165,6 +211,16 @@
     EXPECT_EQ(exceptions[0].rfind("IOError: disk gone", 0), 0u);
 }
 
+TEST_F(LoggingTest, TheExceptionKeepsItsTagsWhenALaterLoggerThrows) {
+    KIBOLogger::RegisterLogger(std::make_shared<ThrowingLogger>("Exception"));
+    auto error = std::make_shared<LoggedException>("IOError", "disk gone");
+    // The console logger comes first, so it is done with the exception before the other one throws.
+    EXPECT_THROW(KIBOLogger::LogException(error, "T"), std::runtime_error);
+    ASSERT_EQ(error->Data().count("Tags"), 1u);
+    EXPECT_EQ(error->Data().at("Tags"), Tags{"T"});
+    EXPECT_EQ(console(kibo::LogType::Exception).size(), 1u);
+}
+
 TEST_F(LoggingTest, RemovingTheConsoleLoggerKeepsTheCaptureGoing) {
     auto recorder = std::make_shared<RecordingLogger>();
     KIBOLogger::RegisterLogger(recorder);
@@ -181,6 +237,23 @@
     EXPECT_EQ(recorder->countText("not on the console"), 1);
     EXPECT_EQ(recorder->countText("straight to the console"), 1);
     EXPECT_NE(generalLog().find("]straight to the console\n"), std::string::npos);
+}
+
+TEST_F(LoggingTest, RemovingAThrowingLoggerRestoresDelivery) {
+    auto thrower = std::make_shared<ThrowingLogger>("Warning");
+    auto later = std::make_shared<RecordingLogger>();
+    KIBOLogger::RegisterLogger(thrower);
+    KIBOLogger::RegisterLogger(later);
+    EXPECT_THROW(KIBOLogger::LogWarning("lost"), std::runtime_error);
+    // Another severity gets past the failing logger even while it is registered.
+    KIBOLogger::Log("passes");
+    EXPECT_EQ(thrower->countText("passes"), 1);
+    EXPECT_EQ(later->countText("passes"), 1);
+
+    KIBOLogger::RemoveLogger(thrower);
+    KIBOLogger::LogWarning("arrives");
+    EXPECT_EQ(thrower->countText("arrives"), 0);
+    EXPECT_EQ(later->countText("arrives"), 1);
 }
 
 TEST_F(LoggingTest, RegistrationMistakesAreReported) {
@@ -205,15 +278,37 @@
 }
 
 TEST_F(LoggingTest, AThrowingLoggerEndsTheWalkAndReachesTheCaller) {
-    auto thrower = std::make_shared<ThrowingLogger>();
-    auto later = std::make_shared<RecordingLogger>();
-    // The order matters: loggers are called as registered, so the one that throws comes before the
-    // recorder.
-    KIBOLogger::RegisterLogger(thrower);
-    KIBOLogger::RegisterLogger(later);
-    EXPECT_THROW(KIBOLogger::Log("boom"), std::runtime_error);
-    // The exception ends the walk, so loggers further down the list do not get the message.
-    EXPECT_EQ(later->countText("boom"), 0);
+    struct Case {
+        const char* severity;
+        void (*send)(const std::string& text);
+    };
+    const Case cases[] = {
+        {"Log", [](const std::string& text) { KIBOLogger::Log(text); }},
+        {"Warning", [](const std::string& text) { KIBOLogger::LogWarning(text); }},
+        {"Error", [](const std::string& text) { KIBOLogger::LogError(text); }},
+        {"Exception", [](const std::string& text) {
+             KIBOLogger::LogException(std::make_shared<LoggedException>("IOError", text));
+         }}};
+    auto earlier = std::make_shared<RecordingLogger>();
+    KIBOLogger::RegisterLogger(earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.severity);
+        std::string text = std::string("boom at ") + c.severity;
+        auto thrower = std::make_shared<ThrowingLogger>(c.severity);
+        auto later = std::make_shared<RecordingLogger>();
+        // The order matters: loggers are called as registered, so the one that throws stands
+        // between the two recorders.
+        KIBOLogger::RegisterLogger(thrower);
+        KIBOLogger::RegisterLogger(later);
+        EXPECT_THROW(c.send(text), std::runtime_error);
+        // The exception ends the walk, so loggers further down the list do not get the message.
+        EXPECT_EQ(earlier->countText(text), 1);
+        EXPECT_EQ(thrower->countText(text), 0);
+        EXPECT_EQ(later->countText(text), 0);
+        // Removed so that the next round has one failing logger again.
+        KIBOLogger::RemoveLogger(thrower);
+        KIBOLogger::RemoveLogger(later);
+    }
 }
 
 }  // namespace
